WINHOST_FAULT can arm just one fault in a child process, while a test that runs in its own process may hold several ScopedFault objects at once. A child therefore cannot be told to fail a flush and then be killed during the cleanup that follows. Let the variable name several faults separated by commas, armed in the order written, so that the last one counts as the newest. A single fault must work as before. A malformed or empty entry, including one left by a stray comma, must abort the program with a message that shows the entry and the whole list.

The environment is the way to arm a fault in a process that the test does not run in itself. At present EnvironmentFault reads WINHOST_FAULT in its constructor, hands the whole text to parseFault, and emplaces the result into one std::optional<ScopedFault>. Both ends of that path are singular: parseFault returns one Fault, and the optional has room for one ScopedFault. A child process can thus start with at most one fault from its environment.

The rest of the design does not share this limit. The documentation of ScopedFault says that several may be armed at the same time, that each counts for itself, and that the one armed last gives the error when more than one strikes a call. The ScopedFault constructor already chains each new object in front of the previous newest one. What is missing is a way to write more than one fault in the variable, and a place to keep the resulting objects.

The combinations matter most for recovery code. With "fflush:1:fail,DeleteFileW:1:kill" a child would see its first flush fail and then die just before the first DeleteFileW of its cleanup. Neither half alone reaches that state: the failure alone lets the cleanup finish, and the kill alone never takes the program through the failed flush. Since a kill ends the process, such a test has to run in a child, which is exactly where only one fault is available.

I choose a comma as the separator. The format of one fault already uses the colon between its fields, and no call name, number or effect contains a comma, so splitting on it cannot cut a valid fault in two. Reusing the colon would make the optional error field ambiguous, because a number after the effect and a call name after the effect would have to be told apart. A second environment variable would leave the order between the two variables to be defined, whereas a list has an order by nature.

The splitting goes into a new function, parseFaults, so that parseFault keeps its job of reading one fault. For "fwrite:2:onward:112" there is no comma, so find returns npos, substr takes the whole text, and the result is one Fault with the call fwrite, nth 2, the effect FailOnward and error 112. That is the same text parseFault receives today, so the single form keeps its meaning.

For "fwrite:2:onward:112,RegCloseKey:1:fail" the present code passes all of it to parseFault at once, and at best one Fault could come back; most likely the text is rejected, because it has too many fields for one fault. With parseFaults the comma is found at index 19, the first entry is the fwrite fault, and the search resumes at index 20. The second entry then yields a Fault for RegCloseKey with nth 1, the effect Fail and error 0, which stands for the natural error of the call.

The delicate point is when the faults are armed. Call::malloc stands for any allocation in a program that links winhost_memory. If I armed each fault as soon as it was parsed, then in "malloc:1:fail,fwrite:1:fail" the malloc fault would be live while the second entry was still being split and stored. An allocation made there would use up its count, or even fail during static initialisation. The present code avoids this without effort, since it parses its only fault completely before it arms it. I keep that property for the list by parsing everything into a std::vector<Fault> first and arming only afterwards.

Storage raises the same question. A ScopedFault can be neither copied nor moved, and its address is stored in the list of armed faults, so a vector that grows is out. A std::list or std::deque filled one by one would keep the addresses stable, but it could allocate between two armings, and that would again count against a malloc fault. A vector of std::optional<ScopedFault>, created with its final size, allocates once before anything is armed. Each emplace then constructs a ScopedFault inside an existing slot without allocating. The parsed vector is a temporary that lives until environmentFaults is constructed, and afterwards it is only freed.

Arming follows the order of the text, so the last entry becomes the newest fault. For "fwrite:1:fail:112,Any:1:fail:5", a first fwrite that is also the first counted call matches both, and the documented rule gives error 5, from the Any fault. A reader can therefore predict the outcome from the list alone, and I state the rule in the comment at the top.

Empty entries need a decision. I reject them, because a stray comma is more likely a mistake in a test than an intention, and a fault that silently goes missing makes a test pass for the wrong reason. An empty value is still handed to parseFault as an empty text, just as now. "fwrite:1:fail," gives a second, empty entry, and so does a doubled comma in the middle. A stray comma after an error number may slip through the present parser, which still has to be checked; it is refused from now on either way. An unset variable gives an empty vector, so nothing is allocated or armed.

The message in rejectEnvironment prints the text that it rejects. With a list this is the one bad entry, which is precise, but for an empty entry it is just a pair of quotes. I therefore let it print the whole value on a second line when the entry differs from it. For a single malformed fault the two are equal, so its output stays one line with the same wording.

A test should start a child with two faults on different calls and check through WINHOST_FAULT_LOG that both names appear. It should also cover two faults on the same call with different errors, to pin that the last one wins, and a malloc fault followed by another entry, to pin that its count starts only after parsing. Finally, a trailing comma and an empty value should both abort, and an existing single value should behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a mutex-guarded list of armed ScopedFault objects, newest first, and decides for each
  * counted call whether one of them strikes. Arming and disarming adjust armedFaults, so that
- * faultOf can skip the lock while nothing is armed. A fault can also come from WINHOST_FAULT,
- * parsed during static initialisation into a fault that stays armed for the life of the process.
+ * faultOf can skip the lock while nothing is armed. Faults can also come from WINHOST_FAULT, which
+ * holds one fault or several with commas between them. It is parsed during static initialisation,
+ * and its faults stay armed for the life of the process. They are armed in the order of the text,
+ * so the last one is the newest of them.
  * Each strike is logged to the file that WINHOST_FAULT_LOG names. The counter behind
  * countResources and openResources also lives here.
  */
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace winhost {
 
@@ -45,9 +48,14 @@
 [[noreturn]] void rejectEnvironment(const std::string& text) {
     std::fprintf(stderr, "WINHOST_FAULT: '%s' is not <call or Any>:<n>:<fail|onward|kill>[:<error>]\n",
                  text.c_str());
+    // One bad entry of a list can be hard to find, above all an empty one, so the list follows.
+    const char* const list = std::getenv("WINHOST_FAULT");
+    if (list != nullptr && text != list)
+        std::fprintf(stderr, "WINHOST_FAULT: the whole list is '%s'\n", list);
     std::abort();
 }
 
+/// Parses one entry of WINHOST_FAULT, without the commas around it. Aborts the program if it is malformed.
 Fault parseFault(const std::string& text) {
     char name[64] = "", effect[16] = "";
     unsigned long nth = 0;
@@ -67,6 +75,27 @@
     return {static_cast<Call>(call - callTraits), nth, static_cast<Effect>(found - effects), error};
 }
 
+/// Parses the value of WINHOST_FAULT: one fault, or several with commas between them, for example
+/// "fflush:1:fail,DeleteFileW:1:kill". Null, for a variable that is not set, gives no faults.
+std::vector<Fault> parseFaults(const char* value) {
+    std::vector<Fault> faults;
+    if (value == nullptr)
+        return faults;
+    const std::string list = value;
+    std::size_t begin = 0;
+    // There is one entry more than there are commas. An empty value and a stray comma thus give an
+    // empty entry, which parseFault rejects.
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            faults.push_back(parseFault(list.substr(begin)));
+            return faults;
+        }
+        faults.push_back(parseFault(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
 /// Appends the name of a call that a fault strikes to the file that WINHOST_FAULT_LOG names.
 void logStrike(const char* name) noexcept {
     const char* const path = std::getenv("WINHOST_FAULT_LOG");
@@ -78,16 +107,24 @@
     ::close(file);
 }
 
-/// The fault that WINHOST_FAULT names, armed for the life of the process.
-struct EnvironmentFault {
-    EnvironmentFault() {
-        if (const char* text = std::getenv("WINHOST_FAULT"))
-            fault.emplace(parseFault(text));
+/// The faults that WINHOST_FAULT names, armed for the life of the process.
+struct EnvironmentFaults {
+    /// Arms the faults in their order, so that the last one is the newest.
+    explicit EnvironmentFaults(const std::vector<Fault>& parsed) : faults(parsed.size()) {
+        // Nothing may allocate from the first emplace on: a fault on malloc would count it. That is
+        // why all entries are parsed, and all slots exist, before any fault is armed.
+        auto slot = faults.begin();
+        for (const Fault& fault : parsed) {
+            slot->emplace(fault);
+            ++slot;
+        }
     }
-    std::optional<ScopedFault> fault;
+    // A ScopedFault cannot move, so the vector has its final size from the start and each fault is
+    // constructed in its slot.
+    std::vector<std::optional<ScopedFault>> faults;
 };
 // Defined at namespace scope, so the variable is read once, during static initialisation.
-const EnvironmentFault environmentFault;
+const EnvironmentFaults environmentFaults(parseFaults(std::getenv("WINHOST_FAULT")));
 
 } // namespace
 
